The Intel HEX fuzz target checks very little once raw text has parsed: only that there are segments and that their byte count is plausible for the text length. A reader that returned wrong addresses or misplaced data would pass. The record half compares images, but it only ever feeds whole lines, so a file cut off in the middle of a line is not tried there.

Wanted: an image read in either half survives being written out as records and read back, and a generated file cut before its end record is refused with a reason. Existing inputs must keep their meaning.

The target splits on the lowest bit of the mode byte. When the bit is clear, the remaining input is the text itself. After a successful parse the checks there are that `image.segments` is not empty and that twice the number of data bytes is less than `text.size()`. Both are sanity bounds. Neither looks at an address, and neither looks at the value of a byte.

A small input shows how weak that is. Take the text `:0100000041BE` followed by `:00000001FF`, each on its own line. The right image is one segment at address 0 holding the byte 0x41. A reader that placed the byte at 0x10000, or returned 0x42 instead, would still report one segment with one byte, and 2 is still less than the 26 characters of text. The present checks accept all three answers.

The other half is much stronger, because it generates the records itself and compares the parsed image with `expectedImage(records)`. I cannot do the same for arbitrary text without writing a second Intel HEX parser inside the test, and such a parser would have its own opinions about malformed lines. What I can do is go the other way: take the image that came out, describe it as records, and read those back. The result has to be the same image.

That property follows from what the program already promises. The header of `parseIntelHex` says that data records are appended and that records which continue the previous segment without a gap are joined. So however I split a segment into consecutive data records, the reader has to glue it together again. Two neighbouring segments of a parsed image never touch in that sense, since they would have been joined in the first place, so the rewrite cannot merge anything that was separate.

The split should vary, otherwise only one layout is exercised. The bits of the mode byte above the lowest two are unused today, so I take bit 2 to choose the kind of address record and the top five bits for the number of data bytes per record, which gives 1 to 32. That matches the upper limit of the generated records, whose data length is taken modulo 33. No additional input byte is consumed, so saved inputs still describe the same text or the same records.

The writer has to deal with the 16-bit offset. For each chunk it computes the full address, and whenever the upper half differs from the last one written, it emits an address record first. Consider a segment at 0x1FFFF holding AA BB. With 32 bytes per record it becomes an address record for 0x10000 and one data record at offset FFFF. With one byte per record, BB sits at 0x20000, so a second address record and a data record at offset 0 are needed, and the reader must still return a single segment of two bytes.

The extended segment record only carries a 16-bit value that is multiplied by 16, so with upper addresses on 64 KiB boundaries it reaches the first MiB. Below 0x100000 the writer can use type 0x02 when asked, and above that it falls back to type 0x04. For the segment above, the first address record is then either 0x02 with the value 0x1000 or 0x04 with the value 0x0001, and both must lead to the same image.

Empty segments need care. A data record with no bytes can produce a segment without data, and a plain loop over the bytes would drop it. A do/while loop writes one empty record in that case, so the segment count is preserved. Address arithmetic stays in `quint32`, which means that a segment running past the top of the address space wraps in the writer.

Before the rewritten text goes to the parser, I also compare `expectedImage` of the rewritten records with the segments. If the writer in this test had a mistake, that check would fail first, and nobody would go looking for the fault in the reader. The record half can use the same round trip after its own comparison, which gives it splits that the random records seldom produce.

The second gap is truncation. In the record half each record is written as a complete line with its line ending, so the parser never meets a line that stops halfway there. A cut-off file matters, because accepting it would mean treating half a firmware as a whole one. Without an end record there is no valid image, so any prefix that stops before the first end record has to fail with a non-empty reason. I deliberately do not cut inside the end record's own line: the outcome there depends on how strictly the parser treats short lines, and that is not something I want to assume here.

The loop stops when fewer than four bytes remain, so up to three bytes are left over and ignored today. Those can choose the cut. Suppose the text is `:0100000041BE` and a newline, followed by the end record, which therefore starts at position 14. With no bytes left over, `u16()` yields 0 and the prefix is exactly the 14 characters before the end record. With the value 5, the prefix is the 9 characters `:01000000`. Today only the whole text is parsed; with the new check both prefixes must be refused as well.

The existing checks all stay as they are, including the comparison of `ok` with the expected image and the demand for an error text on failure. What remains to pin down is simply that these properties hold for the saved inputs, which should probably gain a few with leftover bytes and with segments crossing a 64 KiB boundary. The comment at the top of the file also needs to mention the round trip and the cut, since it describes what the two halves do.

@@ -1,6 +1,8 @@
 // An Intel HEX firmware file (.hex). Half the inputs are taken as the text
 // itself; the other half as a list of records written out as well-formed
-// lines, whose image is also worked out here and compared.
+// lines, whose image is also worked out here and compared, and whose text is
+// cut before its end record, which has to be refused. An image read in either
+// half is written out as records again and has to come back the same.
 #include "firmware/intelhex.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -65,6 +67,50 @@
     return true;
 }
 
+// Records that describe the segments: at most `width` data bytes in each, one
+// even for an empty segment, and the end record. The upper address is set by
+// extended segment records if `segmented`, as far as they reach (1 MiB).
+QList<Record> recordsOf(const QList<FirmwareSegment> &segments, qsizetype width, bool segmented)
+{
+    QList<Record> records;
+    quint32 upper = 0;
+    for (const FirmwareSegment &segment : segments) {
+        qsizetype at = 0;
+        do {
+            const quint32 address = segment.address + quint32(at);
+            const quint32 base = address & 0xFFFF0000;
+            if (base != upper) {
+                upper = base;
+                const bool paragraphs = segmented && base < 0x100000;
+                const quint32 value = paragraphs ? base / 16 : base / 65536;
+                QByteArray bytes;
+                bytes.append(char(value >> 8));
+                bytes.append(char(value));
+                records.append(Record{quint8(paragraphs ? 0x02 : 0x04), 0, bytes});
+            }
+            records.append(Record{0x00, quint16(address & 0xFFFF), segment.data.mid(at, width)});
+            at += width;
+        } while (at < segment.data.size());
+    }
+    records.append(Record{0x01, 0, QByteArray()});
+    return records;
+}
+
+// Writes the segments out again, split as the mode byte says, and reads them
+// back: neither the split nor the kind of address record may change them.
+void checkRewritten(const QList<FirmwareSegment> &segments, uint8_t mode)
+{
+    const QList<Record> records = recordsOf(segments, 1 + (mode >> 3), (mode & 4) != 0);
+    FUZZ_CHECK(sameImage(expectedImage(records), segments)); // the writer above is right
+    QByteArray text;
+    for (const Record &r : records)
+        text += line(r) + '\n';
+    FirmwareImage image;
+    QString error;
+    FUZZ_CHECK(parseIntelHex(text, &image, &error));
+    FUZZ_CHECK(sameImage(image.segments, segments));
+}
+
 } // namespace
 
 FUZZ_TARGET
@@ -85,12 +131,14 @@
         for (const FirmwareSegment &segment : image.segments)
             bytes += segment.data.size();
         FUZZ_CHECK(bytes * 2 < text.size()); // two hex digits a byte, and more
+        checkRewritten(image.segments, mode);
         return 0;
     }
 
     QList<Record> records;
     QByteArray text;
     const QByteArray end = (mode & 2) ? QByteArray("\r\n") : QByteArray("\n");
+    qsizetype endAt = -1; // where the line of the first end record starts
     while (input.remaining() >= 4) {
         Record r;
         const uint8_t head = input.byte();
@@ -100,6 +148,8 @@
         r.offset = input.u16();
         r.data = input.bytes(input.byte() % 33);
         records.append(r);
+        if (r.type == 0x01 && endAt < 0)
+            endAt = text.size();
         text += line(r) + end;
         if (head & 0x80)
             text += end; // blank lines are skipped
@@ -109,9 +159,21 @@
     QString error;
     const bool ok = parseIntelHex(text, &image, &error);
     FUZZ_CHECK(ok == !expected.isEmpty());
-    if (ok)
+    if (ok) {
         FUZZ_CHECK(sameImage(image.segments, expected));
-    else
+        checkRewritten(image.segments, mode);
+    } else {
         FUZZ_CHECK(!error.isEmpty());
+    }
+
+    // Cut anywhere before its end record, the file is refused. The bytes too
+    // few for another record say where; without any, right before that record.
+    if (endAt >= 0) {
+        const QByteArray cut = text.left(endAt - input.u16() % (endAt + 1));
+        FirmwareImage partial;
+        QString reason;
+        FUZZ_CHECK(!parseIntelHex(cut, &partial, &reason));
+        FUZZ_CHECK(!reason.isEmpty());
+    }
     return 0;
 }
